The terrain tests leave parts of the documented contract unchecked. The refused rows miss an infinite element size, a NaN depth and single-row grids one element over the corner limit. No test asks for a bad library name after the soil is edited, checks that an edit stays out of the library, or makes a refused material call on a terrain that already holds a surface material. Shovel lists are checked with one shovel, so add order goes unproved. Please cover these cases, so that a call that damages existing terrain state cannot pass unnoticed. Engine behaviour stays as it is.

The contract in `Terrain.h` has two halves. The constructor throws `std::invalid_argument` for a bad grid, size or depth, and later calls return false with nothing changed. The present checks cover the return values well, but they are thin on "nothing changed" when there is something to lose. A refusal that wipes an existing value looks the same as a correct one if the terrain had no value to begin with, so the useful cases are the ones where the terrain already holds an edited soil, a surface material or a shovel.

In the table of refused constructor values, the element size is tried at 0.0, -0.5 and NAN, while the depth is tried at -1.0 and HUGE_VAL. The header refuses either value when it is negative or not finite, so the table lacks an infinite size and a NaN depth. These are easy to get wrong separately: a depth test written as `maxDepth < 0.0` plus a comparison with infinity rejects both present depth rows, yet lets NAN through, because every ordered comparison with NAN is false. One row for each missing value closes that.

The corner rule has a similar gap at its edge. The accepted side is pinned by `fitsGrid(1, max / 2 - 1)`, which is 49'999'999 elements and exactly 100'000'000 corners. The refused grid near it, 10'000 x 10'000, has 100'020'001 corners, which is well past the limit. With `max / 2`, a single row has 50'000'000 elements and 2 x 50'000'001 = 100'000'002 corners, so it must be refused although its element count is only half the cap. An implementation that tolerated a few extra corners passes today and fails with this row. I want both orientations on both sides of the limit, because the rule multiplies two sides and a slip may affect only one of them. None of this allocates a large height field: the refused grids throw before allocation, and the accepted ones go through `fitsGrid` alone.

For the soil, the test sets the density to 1234.0, reads it back and ends. The terrain holds `dirt_1` at that point, whose library density is 1300. If `loadLibraryMaterial("default")` returned false but restored the held material's library values first, no present check would notice. Asking for the refused name after the edit and expecting the name `dirt_1` and the density 1234.0 makes that visible.

The existing comment there says that the library supplies starting values. That has a second consequence: an edit belongs to one terrain and must not reach the library. I therefore load `dirt_1` into a fresh terrain and expect 1300, while the edited terrain still reads 1234. Loading `dirt_1` again on the edited terrain should then give 1300 there too, since the header says the call makes the soil the library material. I cannot confirm from the header how the load copies its values, but that wording and the comment both point to this result.

For the surface material, once `setMaterial` has stored `material`, the only further questions are `getMaterial(Terrain::TERRAIN)` and `getMaterial(1)`, and then the test moves on to the shovel edges. I add a second material and offer it under types 1 and -1, then offer null under `TERRAIN`, and expect the first material to survive all three. A valid call afterwards must replace it, because the header gives a null material and an unknown type as the only grounds for refusal. Without that last step, an implementation that refused everything after the first material would pass.

The shovel lists are compared with a single entry in each terrain, and one entry cannot show an order. With a second shovel, `terrain` should list `shovel` and then `second`, and adding `shovel` again should return false without moving or repeating it. The list in `other` should still hold only `shovel`. Both shovels can share `bucket`, since the header refuses only a null shovel or one already added.

I considered one new test that builds a fully loaded terrain and runs every refusal against it. It would repeat the setup that these tests already have, and a failure would say less about which rule broke. Extending each test where its state already exists keeps the reason beside the check. No engine code has to change, because each expectation follows from the documented contract.

@@ -39,7 +39,9 @@
         {10'000, 10'000, 0.5, 2.0}, // 10^8 elements, but more corners than samples
         {10, 10, 0.0, 2.0},         {10, 10, -0.5, 2.0},
         {10, 10, NAN, 2.0},         {10, 10, 0.5, -1.0},
-        {10, 10, 0.5, HUGE_VAL},
+        {10, 10, 0.5, HUGE_VAL},    {10, 10, HUGE_VAL, 2.0},
+        {10, 10, 0.5, NAN},         {1, max / 2, 0.5, 2.0}, // 2 x 50'000'001 corners
+        {max / 2, 1, 0.5, 2.0}, // the same grid along x
     };
     for (const auto& r : refused) {
         EXPECT_THROW(Terrain(r.x, r.y, r.size, r.depth), std::invalid_argument)
@@ -51,6 +53,7 @@
     // The accepted edge of the corner rule: 49'999'999 elements in a row have 2 x 50'000'000 =
     // 100'000'000 corners, exactly max.
     EXPECT_TRUE(Terrain::fitsGrid(1, max / 2 - 1));
+    EXPECT_TRUE(Terrain::fitsGrid(max / 2 - 1, 1));
     // A depth of zero is valid, unlike the -1.0 refused above.
     TerrainRef smallest(new Terrain(1, 1, 0.5, 0.0));
     EXPECT_EQ(smallest->getElementsX(), 1);
@@ -121,6 +124,18 @@
     // them.
     terrain->getTerrainMaterial()->getBulkProperties()->setDensity(1234.0);
     EXPECT_EQ(terrain->getTerrainMaterial()->getBulkProperties()->getDensity(), 1234.0);
+    // A refused name leaves the edited soil as it is and does not bring back the library's 1300.
+    EXPECT_FALSE(terrain->loadLibraryMaterial("default"));
+    EXPECT_EQ(terrain->getTerrainMaterial()->getName(), kvo::Name("dirt_1"));
+    EXPECT_EQ(terrain->getTerrainMaterial()->getBulkProperties()->getDensity(), 1234.0);
+    // The edit belongs to this terrain alone: another one still gets the library's value, and so
+    // does this one when it loads the material again.
+    TerrainRef fresh(new Terrain(2, 2, 1.0, 1.0));
+    EXPECT_TRUE(fresh->loadLibraryMaterial("dirt_1"));
+    EXPECT_EQ(fresh->getTerrainMaterial()->getBulkProperties()->getDensity(), 1300.0);
+    EXPECT_EQ(terrain->getTerrainMaterial()->getBulkProperties()->getDensity(), 1234.0);
+    EXPECT_TRUE(terrain->loadLibraryMaterial("dirt_1"));
+    EXPECT_EQ(terrain->getTerrainMaterial()->getBulkProperties()->getDensity(), 1300.0);
 }
 
 TEST(TerrainTest, MaterialOfTypeZeroAndShovels)
@@ -136,6 +151,17 @@
     EXPECT_EQ(terrain->getMaterial(Terrain::TERRAIN), material.get());
     // Asking for another type gives null and does not fall back to the TERRAIN material.
     EXPECT_EQ(terrain->getMaterial(1), nullptr);
+    EXPECT_EQ(terrain->getMaterial(-1), nullptr);
+
+    // Refused calls on a terrain that holds a material leave that material in place, whereas a
+    // valid call replaces it.
+    kvo::MaterialRef replacement(new kvo::Material("clay"));
+    EXPECT_FALSE(terrain->setMaterial(replacement.get(), 1));
+    EXPECT_FALSE(terrain->setMaterial(replacement.get(), -1));
+    EXPECT_FALSE(terrain->setMaterial(nullptr, Terrain::TERRAIN));
+    EXPECT_EQ(terrain->getMaterial(), material.get());
+    EXPECT_TRUE(terrain->setMaterial(replacement.get(), Terrain::TERRAIN));
+    EXPECT_EQ(terrain->getMaterial(), replacement.get());
 
     // The two edges differ in height, so a shovel that swapped them would fail the comparisons
     // below.
@@ -157,6 +183,14 @@
     EXPECT_TRUE(other->add(shovel.get()));
     EXPECT_EQ(terrain->getShovels(), (std::vector<ShovelRef>{shovel}));
     EXPECT_EQ(other->getShovels(), (std::vector<ShovelRef>{shovel}));
+
+    // A second shovel goes behind the first, in the one terrain it is added to. Adding the first
+    // again neither moves nor repeats it.
+    ShovelRef second(new Shovel(bucket.get(), top, cutting, {0, -1, 0}));
+    EXPECT_TRUE(terrain->add(second.get()));
+    EXPECT_FALSE(terrain->add(shovel.get()));
+    EXPECT_EQ(terrain->getShovels(), (std::vector<ShovelRef>{shovel, second}));
+    EXPECT_EQ(other->getShovels(), (std::vector<ShovelRef>{shovel}));
 }
 
 } // namespace
